The tests for the date-time text only ever format a local date-time. If formatDateTime() converted its argument to local time first, they would still pass in every time zone, although the text has to show the date-time's own fields. The tests should fail on such a conversion for each combination of year and caption. formatDate() has a smaller gap: its text with the day name is checked just at UTC midnight and the plain text just late in the UTC evening. Each form should be checked at both moments, because server dates must keep their day.

The formatDateTime test is built around one fixed value. Its body calls ::formatDateTime(local(2024, 3, 5, 14, 7, 9), year, caption), and the table varies just the two flags, the pattern and the expected text. A local date-time is the one input for which a conversion to local time changes nothing. The test therefore can't notice the mistake that matters most here. The header promises that every function formats the date-time's own fields without conversion, so that a date sent as UTC midnight keeps its day.

A concrete case shows the hole. Suppose formatDateTime() called toLocalTime() on its argument before formatting. With the present input the fields stay 5 March, 14:07, so the row "year and caption" still gets "05.03.2024 14:07 Uhr" and passes, whatever TZ is set to. With utc(2024, 1, 1) as input, the correct text is "01.01.2024 00:00 Uhr". The converting version would give "31.12.2023 19:00 Uhr" in a zone five hours west of UTC, and "01.01.2024 01:00 Uhr" in a zone one hour east. Both differ from the expected text, so the row fails as it should.

The date-time therefore has to become a column of the table, next to year and caption. The alternative is to leave the table alone and put one extra QCOMPARE with a UTC value into the body. That would need either a second expected column or expected texts computed from the pattern, and computing them would repeat the formatter's own work inside its test. Literal texts in rows are easier to trust, and a failing row names the moment and the form that broke. The four existing rows keep the same local value and the same expected texts, so none of the present checks is lost.

I use two UTC moments for each combination of flags. Midnight on 1 January 2024 falls on the previous day, month and year in zones west of UTC. For the other edge I take 23:30 on 30 June 2024, which is already 1 July in zones one hour or more east. Since the text contains the time, one moment would expose a conversion of the whole value wherever the offset isn't zero. The two edges also catch a formatter that converts just the date part, because the day then moves in one direction or the other.

I choose the end of June over the end of December on purpose. A zone whose winter time equals UTC has no offset on 31 December, so a conversion there would leave the fields alone and the row would prove nothing. In June such a zone is ahead of UTC if it has daylight saving time, and 23:30 becomes 00:30 on the next day. A process that runs in UTC itself can't reveal a conversion with either moment, so these rows still depend on the test being run under other TZ values too.

All four combinations get both moments, because the pattern depends on the flags and an implementation could treat the forms separately. That makes eight more rows. The pattern check in the body runs for them as well, which is redundant but harmless, since the pattern doesn't depend on the date-time.

The formatDate table already has both edges, but it splits them between the two forms: the midnight row asks for the day name and the late evening row doesn't. If the day name alone were taken from a converted value, a zone one hour east would turn utc(2024, 3, 5, 23, 30) into "Mittwoch, 05.03.2024", and no present row looks at that. At UTC midnight the same zone is still on Tuesday, so the existing row with the day name passes. Two more rows swap the forms, expecting "Dienstag, 05.03.2024" late in the evening and "05.03.2024" at midnight.

The expected texts follow from the documented formats and from the fields passed to utc(), so they should hold for the formatter as it is specified. The formatter itself needs no change. What these rows pin down is that neither the date, the day name nor the time depends on the zone of the process.

@@ -54,6 +54,10 @@
         // The opposite edge: in zones one hour or more east of UTC this moment already falls on 6
         // March.
         QTest::newRow("UTC late evening") << utc(2024, 3, 5, 23, 30) << false << "05.03.2024";
+        // Both edges again in the other form: the day name could be taken from a converted value
+        // even if the date is not.
+        QTest::newRow("UTC late evening with day name") << utc(2024, 3, 5, 23, 30) << true << "Dienstag, 05.03.2024";
+        QTest::newRow("UTC midnight without day name") << utc(2024, 3, 5) << false << "05.03.2024";
     }
 
     void formatDate()
@@ -68,30 +72,53 @@
 
     void formatDateTime_data()
     {
+        QTest::addColumn<QDateTime>("dateTime");
         QTest::addColumn<bool>("year");
         QTest::addColumn<bool>("caption");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
         // The quotes keep the letters of Uhr literal in a Qt format pattern instead of having them
         // read as format characters.
-        QTest::newRow("year and caption") << true << true << "dd.MM.yyyy HH:mm 'Uhr'"
+        QTest::newRow("year and caption") << local(2024, 3, 5, 14, 7, 9) << true << true << "dd.MM.yyyy HH:mm 'Uhr'"
                                           << "05.03.2024 14:07 Uhr";
-        QTest::newRow("caption") << false << true << "dd.MM. HH:mm 'Uhr'"
+        QTest::newRow("caption") << local(2024, 3, 5, 14, 7, 9) << false << true << "dd.MM. HH:mm 'Uhr'"
                                  << "05.03. 14:07 Uhr";
-        QTest::newRow("year") << true << false << "dd.MM.yyyy HH:mm"
+        QTest::newRow("year") << local(2024, 3, 5, 14, 7, 9) << true << false << "dd.MM.yyyy HH:mm"
                               << "05.03.2024 14:07";
-        QTest::newRow("neither") << false << false << "dd.MM. HH:mm"
+        QTest::newRow("neither") << local(2024, 3, 5, 14, 7, 9) << false << false << "dd.MM. HH:mm"
                                  << "05.03. 14:07";
+        // A local date-time can't show a wrong conversion to local time, a UTC one can. West of UTC
+        // this midnight still belongs to 2023.
+        QTest::newRow("year and caption, UTC midnight") << utc(2024, 1, 1) << true << true << "dd.MM.yyyy HH:mm 'Uhr'"
+                                                        << "01.01.2024 00:00 Uhr";
+        QTest::newRow("caption, UTC midnight") << utc(2024, 1, 1) << false << true << "dd.MM. HH:mm 'Uhr'"
+                                               << "01.01. 00:00 Uhr";
+        QTest::newRow("year, UTC midnight") << utc(2024, 1, 1) << true << false << "dd.MM.yyyy HH:mm"
+                                            << "01.01.2024 00:00";
+        QTest::newRow("neither, UTC midnight") << utc(2024, 1, 1) << false << false << "dd.MM. HH:mm"
+                                               << "01.01. 00:00";
+        // One hour or more east of UTC this is already 1 July. A summer date also covers zones
+        // with daylight saving time whose winter time equals UTC.
+        QTest::newRow("year and caption, UTC evening") << utc(2024, 6, 30, 23, 30) << true << true
+                                                       << "dd.MM.yyyy HH:mm 'Uhr'"
+                                                       << "30.06.2024 23:30 Uhr";
+        QTest::newRow("caption, UTC evening") << utc(2024, 6, 30, 23, 30) << false << true << "dd.MM. HH:mm 'Uhr'"
+                                              << "30.06. 23:30 Uhr";
+        QTest::newRow("year, UTC evening") << utc(2024, 6, 30, 23, 30) << true << false << "dd.MM.yyyy HH:mm"
+                                           << "30.06.2024 23:30";
+        QTest::newRow("neither, UTC evening") << utc(2024, 6, 30, 23, 30) << false << false << "dd.MM. HH:mm"
+                                              << "30.06. 23:30";
     }
 
     void formatDateTime()
     {
+        QFETCH(QDateTime, dateTime);
         QFETCH(bool, year);
         QFETCH(bool, caption);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(standardDateTimeFormat(year, caption), pattern);
-        QCOMPARE(::formatDateTime(local(2024, 3, 5, 14, 7, 9), year, caption), expected);
+        QCOMPARE(::formatDateTime(dateTime, year, caption), expected);
     }
 
     void defaultArguments()
